The random-name escape test says its names are made mostly of the bytes that matter, but about two thirds of each name are plain lowercase letters and fewer than a quarter of its bytes are blanks, markers, control bytes and the like. The every-position test only ever surrounds its byte with "a". An escaper that goes wrong when special or nearly special bytes sit side by side could therefore slip through. Please make the random names include a mix that really is mostly such bytes, keep the sparser mix, and test bytes next to close neighbours, including some results spelled out literally.

The mistake is in how the random test picks each byte. The expression `random() % 3 ? char('a' + random() % 26) : alphabet[...]` is true for remainders 1 and 2, so two bytes out of three are lowercase letters and only one in three comes from `alphabet`. The comment above the test promises the opposite, names "made mostly of the bytes that matter".

The alphabet dilutes the mix further. It has 25 characters, and eight of them ("/", ".", "_", "-", "a", "Z", "0", "9") are plain. So the share of bytes that matter is one third of 17/25, which is about 23 percent. In a 300-byte name that is about 68 bytes, spread among roughly 232 plain ones.

This matters because the escaper works in steps of 8 and 16 bytes, as the comment on the every-position test says. Code that examines several bytes at once typically goes wrong where one byte's result leaks into the next, and that depends on what the neighbour is. The every-position test fills the name with "a", so it proves that a lone special byte is found in each lane, but it says nothing about a special byte beside another one, or beside a byte that differs from it by a single bit. I don't claim the escaper has such a fault; the tests are simply weaker there than their comments suggest.

Swapping the two branches of the conditional would be the smallest fix, but I reject it for two reasons. With the alphabet as it stands, the share would rise only to two thirds of 17/25, about 45 percent, which is still not "mostly". It would also lose the sparser names, which are useful because they contain longer stretches of plain bytes. Instead I split the alphabet into `special` and `plain`, and let `specialInThree` choose between one third and two thirds. The mix changes every ten rounds, so each block of ten contains exactly one round with the 700 limit, and both mixes get long names. Doubling the rounds to 8000 leaves 4000 for each mix. A 300-byte name then holds about 100 special bytes in the first mix and about 200 in the second.

Every character of the present alphabet stays in one of the two strings, and the lowercase letters stay in `plain`. I add "!", "$", "}" and "~" there, since they sit directly beside the blank, "%", "|" and 0x7F in value. The seed stays fixed, so the names remain reproducible, although the sequence itself differs from today's.

For the every-position test, I keep the name filled with "a" and add a second one filled with `value ^ 1`. For "%" at position 1 of a three-byte name, the test today checks only "a%a", which must become "a%25a". It will also check "$%$", which must become "$%25$". For "|" the neighbour is "}", and for 0x7F it is "~". For a control byte the neighbour is another control byte, so the whole name has to be encoded. A loop over a list of filler characters would do something similar, but it would multiply the work by the length of the list, whereas this only doubles it and picks the closest neighbour for each value.

Both of those tests take their expected text from `EscapeByteByByte`, so a misreading of the rule in that function would go unnoticed if the escaper shared it. A short table with literal results covers the neighbouring cases independently. Two blanks give "%20%20", while three give "%20 %20", because the middle blank is neither first nor last. "??" gives "%3F?", because a marker is encoded only in first position. These results follow from the encoding described in the codec's header.

Nothing outside the tests has to change, and no existing check goes away. The remaining cost is run time: the every-position test builds twice as many names, all at most 35 bytes long, which should be acceptable.

@@ -42,8 +42,10 @@
 }
 
 // Every byte value at every position of names whose lengths cross the 8- and 16-byte steps of
-// the escaper, with plain bytes around it: a byte that needs encoding is never missed in any lane,
-// and the first and last positions keep their own rules.
+// the escaper, once among "a" bytes and once among the byte that differs from it in the lowest bit
+// only ("$" around "%", "}" around "|", "~" around 0x7F): a byte that needs encoding is never missed
+// in any lane, its neighbours do not change with it, and the first and last positions keep their
+// own rules.
 TEST(CollectLineEscape, EveryByteAtEveryPositionFollowsTheRule)
 {
     for (int value = 0; value < 256; ++value)
@@ -53,23 +55,32 @@
                 std::string name(length, 'a');
                 name[position] = char(value);
                 ExpectEncodedAsTheRuleSays(name);
+                std::string amongClose(length, char(value ^ 1));
+                amongClose[position] = char(value);
+                ExpectEncodedAsTheRuleSays(amongClose);
                 if (HasFatalFailure())
                     return;
             }
 }
 
-// Names made mostly of the bytes that matter (blanks, markers, "%", "|", control bytes, 0x7F,
-// bytes above 0x7F) in random mixes and lengths, long ones included.
+// Random names in two mixes, ten rounds of each in turn: the bytes that matter (blanks, markers,
+// "%", "|", control bytes, 0x7F, bytes above 0x7F) make up about one third of a name in the first
+// mix and about two thirds in the second. Lengths are random too, long ones included in both.
 TEST(CollectLineEscape, RandomNamesFollowTheRuleAndDecodeBack)
 {
-    const std::string alphabet = std::string(" ?*#%|\t\n\r\x01\x1f\x7f\x80\xff\xc3\xa9/._-aZ09") + '\0';
+    const std::string special = std::string(" ?*#%|\t\n\r\x01\x1f\x7f\x80\xff\xc3\xa9") + '\0';
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzZ09/._-!$}~";
     std::mt19937 random(20261212);
-    for (int round = 0; round < 4000; ++round)
+    for (int round = 0; round < 8000; ++round)
     {
         const size_t length = random() % (round % 10 == 0 ? 700 : 40);
+        const unsigned specialInThree = round / 10 % 2 == 0 ? 1 : 2;
         std::string name;
         for (size_t i = 0; i < length; ++i)
-            name += random() % 3 ? char('a' + random() % 26) : alphabet[random() % alphabet.size()];
+        {
+            const std::string& alphabet = random() % 3 < specialInThree ? special : plain;
+            name += alphabet[random() % alphabet.size()];
+        }
         ExpectEncodedAsTheRuleSays(name);
         if (HasFatalFailure())
             return;
@@ -77,6 +88,24 @@
     std::string empty;
     CCollectLineCodec::Escape("", empty);
     EXPECT_EQ("", empty);
+}
+
+// Bytes that matter side by side, the encoded text spelled out instead of taken from
+// EscapeByteByByte.
+TEST(CollectLineEscape, NeighbouringSpecialBytesKeepTheirOwnRules)
+{
+    const struct
+    {
+        const char* name;
+        const char* escaped;
+    } cases[] = {{"  ", "%20%20"}, {"   ", "%20 %20"}, {"??", "%3F?"}, {"*|*", "%2A%7C*"},
+                 {"|}%$", "%7C}%25$"}, {"\x1f \x7f~", "%1F %7F~"}};
+    for (const auto& c : cases)
+    {
+        std::string out;
+        CCollectLineCodec::Escape(c.name, out);
+        EXPECT_EQ(c.escaped, out);
+    }
 }
 
 TEST(CollectLineEscape, DecodeKeepsPercentsThatAreNotEscapes)
